When one of the preferences fixture's own checks fails, the message says very little. A failed page selection or button click gives only the number that was wanted, and the checks at the end of a test do not say what was left behind. A bad audio system slot, or a registration that the plug-in registry refuses, is not reported at all. Please make these failures say what the window, the shown page, the page tree and the registry actually held, and make the bad slot and the refused registration fail. Tests that pass today must keep passing.

The fixture drives the preferences window by numbers: page ids for the tree, control ids for the buttons, slots for the audio systems. When a number does not match, the check in SelectPage prints "no tree item " and the id, and the one in Click prints "no button " and the id. That tells me what the test asked for, but not what was there. To learn the rest I have to start a debugger or add temporary output, although the fixture has the window, the page and the registry at hand at the moment of failure.

Page ids show the problem best, because plug-in page ids are computed. As the comment above RowOf says, tests add its result to 1200, so a name that is not registered yields 1199. Suppose a test calls RegisterMediaLibrary and then selects 1200 + RowOf("media_library:shelf"), with a lower-case s. The names differ, RowOf gives -1, and the present message is "no tree item 1199". Nothing in it points to the misspelled name.

With the new lines, the same call still fails at the same check, but the message continues with the tree's pages, each as id and quoted text, and with the registry as row 0 "media_library:Shelf". The wrong letter is then visible in the output. I print the registry with row numbers rather than only names, because the row is what a test adds to 1200. A page that is registered but absent from the tree can be told apart in the same way.

Buttons have a different trap. The ids 1086, 1087 and 1088 belong to OK, Cancel and Apply on the window, and the general page uses the same three ids for its own buttons. FindControl counts only direct children, so the parent passed to Click decides which button is meant. Passing the wrong parent either presses the wrong button or finds none.

Take Click(Page(), 1086) on a page that has no buttons. Today the result is "no button 1086". With the new lines it reads that there is no button 1086 on the shown page because no control has this id, then lists the window's buttons, including 1086 "OK", and gives none for the page. I list both places whichever one was asked, since the button being on the other one is the most likely mistake. When the parent is neither of them, the message calls it the given parent.

Click has a second way to fail, which the present code merges with the first. The cast to QPushButton also gives null when a control with that id exists but is something else, such as a list or a label. "no button" is correct in that case, but it suggests that the id is unknown. The message therefore names the class of the control that was found, taken from its meta-object. The button lists also mark disabled buttons, because that state matters to anyone reading a click failure. Clicking a disabled button stays without failure, as the comment in Click says, since a test may rely on exactly that.

Both functions also get an earlier check for a missing window or parent. A null pointer there means that the window is closed or that no page is shown, which is a different mistake from a wrong id. Such a call cannot succeed today, because there is no tree or button to find in a null window, so the earlier check fails no test that passes now. It also lets the function that lists the tree assume a window that exists.

Registration has a worse gap than a short message. RegisterAudioSystem indexes kAudioSystemNames with the slot without any check, so a slot of 3 reads past the end of the three names. The factory arrays have three entries as well. I check the range before the first use and derive the limit from the names table, so that the two cannot drift apart. The failure lists the names in slot order, which is what somebody who picked the wrong number needs.

The calls to pluginhost::Register discard the result. It returns 0 for a null name or record, or once registration is closed, and 1 otherwise. A refused item would surface only later, as a missing page. A small wrapper checks for 1 and names the item. I make this a non-fatal check, so that the later checks still run and show the consequences. Registering the same record again also returns 1, so a test that registers a slot twice is unaffected.

In TearDown, the two checks after closing keep their conditions and gain an explanation. For the plug-in pages I print the position of each logged Show call, which shows whether any plug-in page was shown during the test. I do not print the stored parent pointers, because by then the parent widgets are probably gone and an address would help nobody.

I am equally careful with the settings queue. If ActivePendingSettings is still set after the window has closed, the object behind it may already have been destroyed, with only the pointer left over. Reading its section or its values for the message could then crash the test run and hide the very failure being reported. That message is therefore a plain sentence that touches no object.

The alternative would be to print this state at the end of any failed test. That would cover failures in the tests' own checks too, but TearDown closes the window, so the state would have to be captured first, and every unrelated failure would carry a long dump. Another way is a public describe function that tests stream themselves, but this needs a change in the header and relies on each author remembering it. Putting the text into the fixture's own checks needs neither, and file-local functions are enough for it.

Cost and side effects are small. gtest evaluates the streamed part of a check only after the check has failed, so a passing test never walks the tree or the buttons for a message. The functions that build the text only read widgets and lists. They select nothing, move no focus and write no settings. Apart from the earlier null checks and, in Click, picking the words for the place, SelectPage and Click do the same work on success as before.

The existing preferences tests are the first thing to run, since each of them goes through these functions and should see no difference. A direct test could use gtest's EXPECT_NONFATAL_FAILURE around a registration made after pluginhost::CloseRegistration, and expect the item name in the message. ClearPluginItemRegistry in TearDown reopens registration for the next test. The fatal checks are harder to pin this way, because EXPECT_FATAL_FAILURE does not allow its statement to use the current test object. For those I would provoke a wrong page id and a wrong parent once by hand and read the output.

@@ -3,7 +3,8 @@
  * chooser, and an engine and plug-in pages that log their calls. SetUp hooks these into
  * program-wide state before a test opens the window, and TearDown closes the window while they are
  * still alive, then unhooks them. Tests can look at a setting in two places: Read sees the file,
- * Queued sees what waits for OK or Apply.
+ * Queued sees what waits for OK or Apply. When one of the fixture's own lookups fails, its message
+ * lists what the window, the shown page, the page tree or the registry held instead.
  */
 #include "preferences_fixture.h"
 
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "pluginhost/plugin_host.h"
@@ -32,6 +36,85 @@
 const AudioDeviceFactory kDevices[3] = {{&NoDevice}, {&NoDevice}, {&NoDevice}};
 const AudioPropertiesFactory kProperties[3] = {{&MakeProperties}, {&MakeProperties}, {&MakeProperties}};
 const AudioDeviceFactory kMediaLibrary = {&NoDevice};
+
+// The functions from here to DescribeShowCalls word the failure messages of the fixture's checks.
+// gtest evaluates what is streamed into a check only when the check fails, so a passing test never
+// runs them.
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string Joined(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += entry;
+  }
+  return text;
+}
+
+// The audio system names in slot order.
+std::string DescribeSlots() {
+  return Joined(std::vector<std::string>(std::begin(kAudioSystemNames), std::end(kAudioSystemNames)));
+}
+
+// Every registered item with its row, the number that RowOf gives for its name.
+std::string DescribeRegistry() {
+  std::vector<std::string> entries;
+  for (const pluginhost::PluginItem& item : pluginhost::PluginItems()) {
+    entries.push_back("row " + std::to_string(entries.size()) + " " + Quoted(item.name));
+  }
+  return Joined(entries);
+}
+
+// The page id and the text of every item in the window's tree, child items included.
+std::string DescribeTree(QWidget* window) {
+  auto* tree = prefs::FindControlAs<QTreeWidget>(window, prefs::kPageTreeId);
+  if (!tree) return "missing";
+  std::vector<std::string> entries;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const int pageId = (*it)->data(0, Qt::UserRole).toInt();
+    entries.push_back(std::to_string(pageId) + " " + Quoted((*it)->text(0).toStdString()));
+  }
+  return Joined(entries);
+}
+
+// The buttons that FindControl can reach from parent, so direct children only.
+std::string DescribeButtons(QWidget* parent) {
+  if (!parent) return "not open";
+  const auto buttons = parent->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+  std::vector<std::string> entries;
+  for (const QPushButton* button : buttons) {
+    std::string entry =
+        std::to_string(prefs::ControlId(button)) + " " + Quoted(button->text().toStdString());
+    if (!button->isEnabled()) entry += " (disabled)";
+    entries.push_back(entry);
+  }
+  return Joined(entries);
+}
+
+// Tells an unknown id from the id of a control that is not a button.
+std::string DescribeMissedButton(QWidget* parent, int id) {
+  const QWidget* control = prefs::FindControl(parent, id);
+  if (!control) return "no control has this id";
+  return std::string("the control with this id is a ") + control->metaObject()->className();
+}
+
+// The positions only: the parents may be gone by the time this is read.
+std::string DescribeShowCalls() {
+  std::vector<std::string> entries;
+  for (const FakeAudioProperties::Shown& call : FakeAudioProperties::shown) {
+    entries.push_back("(" + std::to_string(call.x) + ", " + std::to_string(call.y) + ")");
+  }
+  return Joined(entries);
+}
+
+// Registers an item and fails the test when the registry refuses it, which would otherwise show
+// only later as a missing page.
+void RegisterItem(const std::string& name, const void* record) {
+  EXPECT_EQ(pluginhost::Register(name.c_str(), record), 1)
+      << "the registry refused " << Quoted(name) << "; registry: " << DescribeRegistry();
+}
 
 }  // namespace
 
@@ -123,8 +206,11 @@
 void PreferencesTest::TearDown() {
   window_.Destroy();
   DeleteClosedWidgets();
-  EXPECT_EQ(prefs::ActivePendingSettings(), nullptr);
-  EXPECT_EQ(FakeAudioProperties::live, 0);
+  // The message leaves the queue itself alone: a pointer left behind may lead to a deleted one.
+  EXPECT_EQ(prefs::ActivePendingSettings(), nullptr)
+      << "closing the window left its settings queue active";
+  EXPECT_EQ(FakeAudioProperties::live, 0)
+      << "plug-in pages were not destroyed; logged Show calls: " << DescribeShowCalls();
   prefs::SetColorChooser(nullptr);
   program::SetSettings(nullptr);
   program::SetSettingsFilePath("");
@@ -134,15 +220,17 @@
 }
 
 void PreferencesTest::RegisterAudioSystem(int slot, bool withProperties) {
+  ASSERT_TRUE(slot >= 0 && slot < static_cast<int>(std::size(kAudioSystemNames)))
+      << "no audio system in slot " << slot << "; from slot 0 on: " << DescribeSlots();
   const std::string name = kAudioSystemNames[slot];
-  pluginhost::Register(("audio_device:" + name).c_str(), &kDevices[slot]);
-  if (withProperties) pluginhost::Register(("audio_properties:" + name).c_str(), &kProperties[slot]);
-}
-
-void PreferencesTest::RegisterMediaLibrary() { pluginhost::Register("media_library:Shelf", &kMediaLibrary); }
+  RegisterItem("audio_device:" + name, &kDevices[slot]);
+  if (withProperties) RegisterItem("audio_properties:" + name, &kProperties[slot]);
+}
+
+void PreferencesTest::RegisterMediaLibrary() { RegisterItem("media_library:Shelf", &kMediaLibrary); }
 
 // Call it after registering. Tests add the result to 1200 to get a plug-in's page id, so a -1
-// would turn into 1199, which no item has.
+// would turn into 1199, which no item has; SelectPage then fails and lists the registered rows.
 int PreferencesTest::RowOf(const std::string& name) {
   const auto& items = pluginhost::PluginItems();
   for (size_t row = 0; row < items.size(); ++row) {
@@ -182,16 +270,26 @@
 }
 
 void PreferencesTest::SelectPage(int pageId) {
+  ASSERT_NE(Window(), nullptr) << "no tree item " << pageId << ": the window is not open";
   QTreeWidgetItem* item = TreeItem(pageId);
-  ASSERT_NE(item, nullptr) << "no tree item " << pageId;
+  ASSERT_NE(item, nullptr) << "no tree item " << pageId << "; tree: " << DescribeTree(Window())
+                           << "; registry: " << DescribeRegistry();
   // Qt reports a change only if the item was not current already; selecting the same item twice
   // does not rebuild its page.
   item->treeWidget()->setCurrentItem(item);
 }
 
 void PreferencesTest::Click(QWidget* parent, int id) {
+  ASSERT_NE(parent, nullptr) << "no button " << id << ": its window or page is not open";
   auto* button = qobject_cast<QPushButton*>(prefs::FindControl(parent, id));
-  ASSERT_NE(button, nullptr) << "no button " << id;
+  // The window and a page may use the same ids, so the message lists the buttons of both.
+  const char* const place = parent == Window() ? "the window"
+                            : parent == Page() ? "the shown page"
+                                               : "the given parent";
+  ASSERT_NE(button, nullptr) << "no button " << id << " on " << place << " ("
+                             << DescribeMissedButton(parent, id)
+                             << "); window: " << DescribeButtons(Window())
+                             << "; shown page: " << DescribeButtons(Page());
   // Qt ignores a click on a disabled button, so the test then goes on with no effect and no
   // failure.
   button->click();
